A path can stop at its end or keep reversing, but it has no way to run back once and then stop. End action 4, which today simply ends the path, should do this, so that an instance can go out and return unaided. After the turn the stored end action becomes 0.

The end action is a plain integer that `StartPath` receives, and the switch in `AdvancePath` decides what it means. A value without a case of its own falls to `default`, which sets the path position to 1 and `pathIndex` to -1, so 4 ends the path at the first end it reaches. The reversing action turns the path round at both ends, so it never finishes. A single trip out and back therefore needs outside code that notices the turn and changes the end action in time.

I give 4 its own case. It puts the position on the end that was reached, points `pathSpeed` away from that end, and then sets `pathEndAction` to 0. The existing stop action then handles the second end. The alternative is a counter or a flag that remembers the turn, but that needs a new field in `InstancePathBlock`, and probably a place in saved games too. Replacing the action needs no new state. The cost is that anyone who reads the end action on the way back gets 0 instead of 4, so the comment above `StartPath` says so. That comment also lists the other values, because a bare number is hard to choose correctly.

Take a path with end action 4 and `pathSpeed` 4 that reaches position 1. Today it gets position 1 and `pathIndex` -1, and it is over. With the new case the position is 1, `pathSpeed` is -4, `pathIndex` is untouched and the end action is 0, so the path later stops at 0. With `pathSpeed` -4 the first end is position 0. Today `default` moves the position to 1 there, which is the opposite end. The new case keeps 0, sets the speed to 4, and the path stops at 1, where it began.

A test should pin down both directions: position, speed sign, `pathIndex` and end action right after the turn, then the final stop. It should also check that some other unlisted value, such as 99, still ends with position 1. A game that already passes 4 and relies on the path ending at once will behave differently, which is the purpose of the change.

@@ -141,6 +141,14 @@
     if (gravity != 0) AddMotion(gravity_direction, gravity);
 }
 
+// endAction says what AdvancePath does when the path reaches its end (running backwards: its start):
+//   0  stop there
+//   1  restart from the other end
+//   2  continue: the next lap joins on to the last one
+//   3  reverse, at every end
+//   4  there and back: reverse at the first end, stop at the second
+// Any other value ends the path with its position set to 1. Action 4 turns into 0 when the path
+// reverses, so that is what the path block holds on the way back.
 void CInstance::StartPath(int path, float pathSpeed, float scale, float orientation, bool relative, int endAction) {
     InstancePathBlock* b = GetPathBlock(path);
     if (path < 0) return;
@@ -241,6 +249,14 @@
                     b->pathSpeed = -fabsf(s);
                 }
                 break;
+            case 4: // there and back
+                SetPathPosition(atStart ? 0.0f : 1.0f);
+                // As for reverse, the sign comes from the end that was reached.
+                b->pathSpeed = atStart ? fabsf(s) : -fabsf(s);
+                // Only the way back is left, and it ends like any path that stops: no separate
+                // record of the turn is needed.
+                b->pathEndAction = 0;
+                break;
             // Unlike stop, this leaves the position at 1 even when the path ran backwards to 0.
             default:
                 SetPathPosition(1);
